The exit upload tests leave gaps in what they claim to cover. In process, the stand-in server only hangs or accepts, so nothing shows what happens to the last events when it answers with a temporary failure or a refusal, or to a snapshot it did not accept. No check covers the reason recorded for a restart or for an exit with a code. The hanging-server case says events wait for the next run but never starts one, and the restart case would miss a second closing. Please close these gaps without weakening any existing check.

The exit path is a run's last chance to deliver its events, and each server answer should lead to a definite result. The comment at the top says that the in-process part runs against a hanging or a willing stand-in. Those are only two of the possibilities. The upload code treats no answer, 408, 425, 429 and 5xx as a retry that keeps the events in the queue file, and 2xx as sent. Anything else is dropped.

A timeout and a 503 both end as a retry, but they get there differently: one is a transport error, the other a status. A 400 must have the opposite effect, because keeping a refused batch would send it again on a later run. I want one case for each, and one status per class is enough. The full table belongs to tests of the classification itself, which probably exist elsewhere.

For the 503 case I first put two events into the queue file and then buffer three more. The exit should send those three and the closing, four events in total, and the file should then hold six: the two earlier ones, followed by the four that were sent. This pins both the order and the fact that the exit sends from the buffer and leaves the queue alone. For the 400 case I buffer three events, expect four in the request and expect that no queue file exists afterwards.

The fixture already has close_returns, which tells whether record_app_close came back within the guard. The new cases also need the batch that went out, so sent_by_close checks the return, checks that exactly one batch request arrived and answers its events. When no request arrived it records the failure and answers an empty list, so the caller's size assertion stops the case cleanly. A small script_status helper sets one status for a path and reuses the fixture's answers function.

The reason in the closing depends on the exit code: none gives "user", kRestartExitCode gives "restart" and any other code gives "programmatic". The second close in the hanging case passes 0, but that call is ignored, so it says nothing about the reason for 0. Two short cases close a fresh session, one with kRestartExitCode and one with 0, and read the reason from the batch that was sent. I considered a parameterised suite, but two codes do not justify an extra fixture class and an instantiation.

In the hanging case, the check after the second call compares only the size of the queue with 4. If a second close replaced an event or changed the order, the size would still be 4. Comparing the queue with q, the list read after the first close, is stricter and just as short.

The snapshot case sends one snapshot, has it accepted and then sees none at exit. The other half of that rule is that only an accepted snapshot counts. If the first one gets a 503, it is still due, so the exit has to send it again. The new case expects two snapshot requests with equal bodies, since nothing about the installation changes in between.

The case without a session is called NothingIsRecordedOrSent, but it only checks that no request arrived. That check would also pass if the stand-in had failed to start, because requests() then answers an empty array. I assert first that it is running, and at the end that no queue file exists, so both halves of the name are tested.

For the real executable, the hanging case has "ItsEventsWaitForTheNextRun" in its name, yet it stops after reading the types app_open and app_close from the file. That shows the events were written, but not that a later process can read and send them. I start a second Program on the same data folder, with a second stand-in that answers normally. A fresh stand-in is simpler than changing the script of the first one, which may still be holding requests open.

The second run has its own opening to send as well as the kept events. Both the flush loop and the snapshot loop can drain the queue file, so the two batches may arrive in either order. I therefore wait for two batches and count how many equal q. The count must be 1: the kept events travel together, unchanged and in their order. I do not check the file at that moment, because the server has the request before the program has handled the answer, and such a check would fail on a slow machine.

The restart case has a real blind spot. It collects the reasons of all app_close events into a set of strings and compares that with {"user"}. Suppose restart_app wrongly recorded a closing with reason "user", and the next run then recorded its own. The set would still be {"user"} and the case would pass, although its comment says that the run it ends records no closing.

Counting the events directly would be wrong too, because one closing can legitimately appear twice. If the server receives it but the answer comes after the exit's limit, it is both in a request and in the queue file. The event_id tells these situations apart, so I key a map by it. One closing found in both places gives one entry, while two different closings give two. The case then requires a size of 1 and the reason "user".

The three process cases also end the program with different strictness. The hanging one asks for exit status 0, while the willing one and the restart one only ask for WIFEXITED, so an exit with status 1 would pass there. I replace terminate with ends_cleanly, which sends SIGTERM and requires status 0 within the guard. It returns a testing::AssertionResult, so a failure says whether the program never ended, was killed by a signal or ended with another status. All of these runs end through the same signal, so status 0 is the right expectation for each.

With that in place, the restart case can use Program instead of setting the environment and a ServedProgram by hand. It still reads the first serving line itself, since it needs the endpoint for restart_app and should not make another call before it. After the 204, started() reads the next run's serving line and requires 200 from get_consent, which is what the separate steps check today.

@@ -1,10 +1,12 @@
-// The exit upload: in process against a hanging or a willing stand-in, and through the
-// real executable, whose setup step starts the loops and whose end takes the exit path.
+// The exit upload: in process against a hanging, a failing or a willing stand-in, and
+// through the real executable, whose setup step starts the loops, whose end takes the exit
+// path and whose next run sends what the exit kept.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app/startup/database.h"
@@ -28,6 +30,19 @@
   bool close_returns(std::optional<int> code = std::nullopt) {
     auto done = std::async(std::launch::async, [&] { record_app_close(app(), code); });
     return done.wait_for(kGuard) == std::future_status::ready;
+  }
+
+  // Closes and answers the events of the one batch that the exit upload posted.
+  std::vector<QueuedEvent> sent_by_close(std::optional<int> code = std::nullopt) {
+    EXPECT_TRUE(close_returns(code));
+    Json batches = fake.requests(kBatch);
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? std::vector<QueuedEvent>{} : batch_of(batches[0]);
+  }
+
+  // The stand-in answers a POST to this path with this status.
+  void script_status(const char* path, int status) {
+    fake.script({{std::string("POST ") + path, answers({status})}});
   }
 };
 
@@ -48,8 +63,43 @@
   // Only the first call records and sends.
   ASSERT_TRUE(close_returns(0));
   EXPECT_EQ(fake.requests().size(), 2u);
-  EXPECT_EQ(queued().size(), 4u);
+  EXPECT_EQ(queued(), q);
   fake.release();
+}
+
+TEST_F(ExitTest, ABatchThatTheServerCannotTakeNowIsQueuedBehindTheEarlierEvents) {
+  script_status(kBatch, 503);
+  auto expected = events(0, 2);
+  append_to_telemetry_queue(app(), expected);
+  buffer(2, 5);
+  auto sent = sent_by_close();
+  // The exit sends from the buffer; what waited in the file already stays there.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 3), events(2, 5));
+  EXPECT_EQ(sent[3].type, "app_close");
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(ExitTest, ABatchThatTheServerRefusesIsNotKept) {
+  script_status(kBatch, 400);
+  buffer(0, 3);
+  EXPECT_EQ(sent_by_close().size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(queue_path()));
+}
+
+TEST_F(ExitTest, TheClosingOfARestartSaysSo) {
+  auto sent = sent_by_close(kRestartExitCode);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "app_close");
+  EXPECT_EQ(sent[0].meta, (Json{{"reason", "restart"}}));
+}
+
+TEST_F(ExitTest, TheClosingOfAnExitWithACodeIsProgrammatic) {
+  auto sent = sent_by_close(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "app_close");
+  EXPECT_EQ(sent[0].meta, (Json{{"reason", "programmatic"}}));
 }
 
 TEST_F(ExitTest, OneBatchOfTheOldestEventsGoesOutAtExit) {
@@ -77,13 +127,25 @@
   EXPECT_EQ(batch_of(batches[0]).back().type, "app_close");
 }
 
+TEST_F(ExitTest, ASnapshotThatWasNotAcceptedIsStillDueAtExit) {
+  script_status(kSnapshot, 503);
+  send_usage_snapshot(app(), std::nullopt);
+  ASSERT_EQ(fake.requests(kSnapshot).size(), 1u);
+  ASSERT_TRUE(close_returns());
+  Json snapshots = fake.requests(kSnapshot);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1]["body"], snapshots[0]["body"]);
+}
+
 TEST(ExitWithoutSession, NothingIsRecordedOrSent) {
   test::FakeServers fake;
+  ASSERT_TRUE(fake.running());
   test::ScopedEnv api("SCHEDULER_API_SERVER", fake.base());
   test::AppFixture fx(1);
   init_telemetry_upload(*fx.app);
   record_app_close(*fx.app, std::nullopt);
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(*telemetry_queue_path(*fx.app)));
 }
 
 // The executable with --serve on a temporary data folder, its telemetry at the stand-in,
@@ -95,8 +157,16 @@
     auto at = served.endpoint();
     return at && test::invoke(*at, "get_consent").status == 200;
   }
-  // SIGTERM, then the exit status; nothing when the program did not end within the guard.
-  std::optional<int> terminate() { return served.end_within(SIGTERM, kGuard); }
+  // SIGTERM, then whether the program ended of itself with status 0 within the guard.
+  testing::AssertionResult ends_cleanly() {
+    auto status = served.end_within(SIGTERM, kGuard);
+    if (!status) return testing::AssertionFailure() << "the program did not end";
+    if (!WIFEXITED(*status))
+      return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+      return testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
+  }
 
   test::ScopedEnv api_env;
   test::ServedProgram served;
@@ -111,15 +181,24 @@
   ASSERT_TRUE(program.started());
   ASSERT_EQ(fake.wait_for(kSnapshot, 1).size(), 1u);  // the snapshot loop's first turn
 
-  auto status = program.terminate();
-  ASSERT_TRUE(status) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(program.ends_cleanly());
   auto q = read_telemetry_queue(xdg.path() / "brenu-orvanta" / "telemetry-queue.jsonl");
   std::vector<std::string> types;
   for (const auto& e : q) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<std::string>{"app_open", "app_close"}));
   fake.release();
+
+  // The next run, whose server answers, sends its own opening and, in a batch of their own,
+  // the kept events as they were; either loop may drain the file, so in either order.
+  test::FakeServers willing;
+  ASSERT_TRUE(willing.running());
+  Program next(xdg.path(), willing.base());
+  ASSERT_TRUE(next.started());
+  std::vector<std::vector<QueuedEvent>> sent;
+  for (const Json& request : willing.wait_for(kBatch, 2)) sent.push_back(batch_of(request));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), q), 1);
+  EXPECT_TRUE(next.ends_cleanly());
 }
 
 TEST(ProgramExit, AWillingServerGetsTheSnapshotTheOpeningAndTheClosing) {
@@ -142,8 +221,7 @@
        std::chrono::steady_clock::now() < until && !read_telemetry_queue(queue).empty();)
     std::this_thread::sleep_for(20ms);
 
-  auto status = program.terminate();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end";
+  ASSERT_TRUE(program.ends_cleanly());
   Json batches = fake.requests(kBatch);
   ASSERT_EQ(batches.size(), 2u);
   auto last = batch_of(batches[1]);
@@ -170,24 +248,23 @@
   test::FakeServers fake;
   ASSERT_TRUE(fake.running());
   test::TempDir xdg;
-  test::ScopedEnv api("SCHEDULER_API_SERVER", fake.base());
-  test::ServedProgram served(xdg.path());
-  auto at = served.endpoint();
+  Program program(xdg.path(), fake.base());
+  auto at = program.served.endpoint();
   ASSERT_TRUE(at);
   EXPECT_EQ(test::invoke(*at, "restart_app").status, 204);
-  auto again = served.endpoint();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(test::invoke(*again, "get_consent").status, 200);
-  auto status = served.end_within(SIGTERM, kGuard);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end";
+  ASSERT_TRUE(program.started());  // the next run, with a serving line of its own
+  ASSERT_TRUE(program.ends_cleanly());
 
   std::vector<QueuedEvent> events = read_telemetry_queue(xdg.path() / "brenu-orvanta" / "telemetry-queue.jsonl");
   for (const Json& request : fake.requests(kBatch))
     for (QueuedEvent& e : batch_of(request)) events.push_back(std::move(e));
-  std::set<std::string> closings;
+  // The reasons by event: a closing whose answer came too late is both with the server and
+  // in the queue, and still is one closing.
+  std::map<std::string, std::string> closings;
   for (const QueuedEvent& e : events)
-    if (e.type == "app_close") closings.insert(e.meta->at("reason").get<std::string>());
-  EXPECT_EQ(closings, std::set<std::string>{"user"});
+    if (e.type == "app_close") closings[e.event_id] = e.meta->at("reason").get<std::string>();
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings.begin()->second, "user");
 }
 
 }  // namespace
